When a replay stops matching its golden file, the test prints the first ten differences and a total. If a change touches the whole game, those ten lines can all come from one early stage, so you cannot tell whether later stages or the credits moved too. Golden updates have two problems as well: they overwrite the saved file even when the two runs drew different frames, and they do not say what changed. I want both a failure and an update to name each changed part of the run, and a run that failed its checks to leave the golden file alone.

The golden comparison is where this suite tells a maintainer what happened to the picture, and at present it tells them too little. `GoldenDifferences` returns a flat list of strings, and `ExpectGolden` prints at most ten of them, followed by a total. Each string about a changed hash names the part its frame belongs to, but nothing adds the parts up.

The golden entries are in frame order, so the ten printed lines are always the earliest differences. Suppose a change to the status display alters forty golden frames spread over eight stages. The output then shows ten lines, probably from the first stage or two, and the number 40. Whether the credits moved as well, or whether stage 5 stayed intact, is exactly what decides if the change is intended, and the output does not answer it.

A run that ends early is reported even more thinly. The loop stops at the first golden frame beyond the end of the log, so the parts after that point are never mentioned. One line for the missing frames is the right amount of detail in the list, because hundreds of lines about frames that never came would help nobody. The parts those frames belong to should still be counted, though.

Updating has a related weakness. In `CheckWholeGame` the checks just before `WriteGolden` are `EXPECT_EQ`, which record a failure and carry on. If the real program and the in-process run drew different frames, the test is marked as failed, but the golden file has already been replaced with the doubtful run. The story test has the same shape. The update then reports only that it wrote the file, so whoever runs it has to work out from a list of changed hashes which parts of the game look different.

Both needs come down to one thing: the comparison has to return a result with structure. I make it return a `Comparison`, which holds the list of differences as before and a list of `GoldenPart` records. Each record has the part's description, how many golden frames it has, how many of them differ, and the number of the first one that does. A part is a group of neighbouring entries with the same description, so the grouping needs nothing new in the golden file, and the format stays as it is.

One alternative is simply to raise the limit of ten, but that trades a short unhelpful list for a long one that the reader still has to add up. Another is to parse the part names back out of the difference strings, which would tie the summary to message wording and would still miss the frames after an early end. Counting while the entries are compared is simpler than either. I group neighbours and do not use a map keyed by description, because a stage or menu page that the player returns to later is better shown as a separate stretch, in the order it is played.

The texts of the individual differences and their order stay the same, because the test of the astray replay compares `differences.front()` with an exact string. The length line still comes first, the early end still produces a single line, and a golden file without entries still gives the "is missing or empty" message, in that case with no parts. A `bool` called `ended` replaces the `break`, so the loop runs on and counts the remaining frames against their parts without repeating the message.

Here is a small example: a golden file of 6 frames with entries `1 aa loading`, `3 bb story`, `4 cc story` and `6 dd menu page 1`. If line 4 of the log reads `4 xx`, the present code gives the single string "frame 4 (story) has hash xx, golden cc". The new code gives the same string, and its summary by part reads "story: 1 of 2 golden frames differ, the first is frame 4". The loading part and the menu page do not appear in the summary because nothing in them differs.

Now take the same golden file and a log cut off after 3 frames. The present code gives "the run presents 3 frames, golden 6" and "the run ended before frame 4 (story)", and the menu page is not mentioned at all. The new code gives the same two strings, and the summary lists the story with 1 of 2 frames and the menu page with 1 of 1, the first being frame 6. That is how a run that dies early shows everything it failed to reach.

For updates I put the steps into one helper, `UpdateGolden`, which both callers return through. It first asserts that `HasFailure()` is false, so any check that failed earlier in the same test leaves the file untouched and the message says so. Otherwise it compares the run with the old file, prints either that the frames are kept or the first difference with the changed parts, writes the file and skips the test as before. The comparison has to come before the write, since afterwards the old hashes are gone.

The callers use `return UpdateGolden(...)` because a `GTEST_SKIP` or a failed `ASSERT` inside a helper leaves only the helper. Without the `return`, the caller would go on to `ExpectGolden`. When there is no golden file yet, the comparison reports it as missing, that message is printed as the first difference, and the file is then created. When only the length changed, the length line is the first difference and no parts follow, so the output is still truthful.

One limit of the update summary deserves a mention. It looks at the frames the old golden file kept, while the new file may keep others if the parts have moved. If a stage becomes longer, the later parts will therefore probably all be listed as changed even though their pictures are the same, only later. I accept this, because the length line printed first explains it, and lining up two runs of different lengths would be a much larger piece of work.

The comparison should have a test of its own that does not need a game run. The hand-made golden file above suits it well: one log that matches, one with a redrawn story frame and one that ends after 3 frames, with both the difference strings and the summary checked exactly. The matching case also checks that three parts are found and that the summary is empty.

The astray replay can be checked more sharply too. Its input is damaged in stage 1, so the golden frames of every part before the first stage must still match, and I add that check while the existing ones stay as they are. I do not assert that the last part differs: a replay that has gone astray could well be sitting on a still menu page, which might be the very picture the golden file ends with.

@@ -3,7 +3,9 @@
 // must win: RirEza dies, the credits roll, and "Sair" ends it with exit 0.
 // Chosen frames of the story, the menu, every stage and the credits must
 // keep their golden hashes, so an unintended change to what the player sees
-// fails here. KESTREL_UPDATE_GOLDEN=1 writes the golden files afresh
+// fails here, told by the parts of the game that changed.
+// KESTREL_UPDATE_GOLDEN=1 writes the golden files afresh and prints the parts
+// that changed; a run that fails its checks leaves its golden file as it was
 // (see the README).
 #include <sys/wait.h>
 
@@ -49,6 +51,22 @@
 struct GoldenFile {
   uint64_t frames = 0;  // how many frames the run presents
   std::vector<Golden> entries;
+};
+
+// Neighbouring golden frames that show the same part of the run, and how
+// many of them a run drew differently or never reached.
+struct GoldenPart {
+  std::string what;
+  size_t frames = 0;
+  size_t differing = 0;
+  uint64_t firstDiffering = 0;  // its frame number; 0 when none differs
+};
+
+// A run held against its golden file: what differs, in words (empty when
+// nothing does), and every part in the order it is played.
+struct Comparison {
+  std::vector<std::string> differences;
+  std::vector<GoldenPart> parts;
 };
 
 GoldenFile ReadGolden(const std::string& path) {
@@ -192,35 +210,66 @@
     }
   }
 
-  // What differs between the binary's frame log and the golden file; empty
-  // when nothing does.
-  static std::vector<std::string> GoldenDifferences(const std::string& goldenPath,
-                                                    const std::vector<std::string>& log) {
-    std::vector<std::string> out;
+  // Holds the binary's frame log against the golden file.
+  static Comparison CompareWithGolden(const std::string& goldenPath, const std::vector<std::string>& log) {
+    Comparison c;
+    std::vector<std::string>& out = c.differences;
     const GoldenFile golden = ReadGolden(goldenPath);
-    if (golden.entries.empty()) return {goldenPath + " is missing or empty"};
+    if (golden.entries.empty()) {
+      out.push_back(goldenPath + " is missing or empty");
+      return c;
+    }
     if (log.size() != golden.frames)
       out.push_back("the run presents " + std::to_string(log.size()) + " frames, golden " +
                     std::to_string(golden.frames));
+    bool ended = false;
     for (const Golden& g : golden.entries) {
+      if (c.parts.empty() || c.parts.back().what != g.what) c.parts.emplace_back().what = g.what;
+      GoldenPart& part = c.parts.back();
+      ++part.frames;
+      std::string number, hash;
+      if (g.frame <= log.size()) std::istringstream(log[g.frame - 1]) >> number >> hash;
+      if (number == std::to_string(g.frame) && hash == g.hash) continue;
+      if (part.differing++ == 0) part.firstDiffering = g.frame;
       if (g.frame > log.size()) {
-        out.push_back("the run ended before frame " + std::to_string(g.frame) + " (" + g.what + ")");
-        break;
+        // One line stands for all the frames that never came.
+        if (!ended) out.push_back("the run ended before frame " + std::to_string(g.frame) + " (" + g.what + ")");
+        ended = true;
+      } else if (number != std::to_string(g.frame)) {
+        out.push_back("line " + std::to_string(g.frame) + " is frame " + number);
+      } else {
+        out.push_back("frame " + std::to_string(g.frame) + " (" + g.what + ") has hash " + hash + ", golden " + g.hash);
       }
-      std::istringstream line(log[g.frame - 1]);
-      std::string number, hash;
-      line >> number >> hash;
-      if (number != std::to_string(g.frame)) out.push_back("line " + std::to_string(g.frame) + " is frame " + number);
-      else if (hash != g.hash)
-        out.push_back("frame " + std::to_string(g.frame) + " (" + g.what + ") has hash " + hash + ", golden " + g.hash);
-    }
+    }
+    return c;
+  }
+
+  // The parts that changed, each on a line of its own; "" when none did.
+  static std::string ChangedParts(const Comparison& c) {
+    std::string out;
+    for (const GoldenPart& p : c.parts)
+      if (p.differing > 0)
+        out += "\n  " + p.what + ": " + std::to_string(p.differing) + " of " + std::to_string(p.frames) +
+               " golden frames differ, the first is frame " + std::to_string(p.firstDiffering);
     return out;
   }
 
   static void ExpectGolden(const std::string& goldenPath, const std::vector<std::string>& log) {
-    const std::vector<std::string> differences = GoldenDifferences(goldenPath, log);
-    for (size_t i = 0; i < differences.size() && i < 10; ++i) ADD_FAILURE() << differences[i];
-    EXPECT_EQ(differences.size(), 0u) << "frames differ from " << goldenPath;
+    const Comparison c = CompareWithGolden(goldenPath, log);
+    for (size_t i = 0; i < c.differences.size() && i < 10; ++i) ADD_FAILURE() << c.differences[i];
+    EXPECT_EQ(c.differences.size(), 0u) << "frames differ from " << goldenPath << ChangedParts(c);
+  }
+
+  // Writes the golden file afresh and says what changed in it, then skips the
+  // test; a run that failed a check leaves the file as it was.
+  static void UpdateGolden(const std::string& path, const std::string& title, const std::vector<FrameInfo>& frames,
+                           const std::vector<std::string>& log, size_t every) {
+    ASSERT_FALSE(HasFailure()) << "the run failed its checks: " << path << " stays as it was";
+    const Comparison c = CompareWithGolden(path, log);
+    if (c.differences.empty()) std::printf("%s keeps its frames\n", path.c_str());
+    else std::printf("%s changes: %s%s\n", path.c_str(), c.differences.front().c_str(), ChangedParts(c).c_str());
+    WriteGolden(path, title, frames, log, every);
+    GTEST_SKIP() << "wrote " << path;
   }
 
   // Every run of a saved game ends by this frame, however it goes: the
@@ -260,8 +309,7 @@
     EXPECT_EQ(log.size(), w.frames.size()) << "the real program and this process played different games";
     if (Updating()) {
       EXPECT_EQ(ReadLines("inprocess.log"), log) << "the real program and this process drew different frames";
-      WriteGolden(golden, "The " + name + " replay, " + name + ".input.", w.frames, log, 250);
-      GTEST_SKIP() << "wrote " << golden;
+      return UpdateGolden(golden, "The " + name + " replay, " + name + ".input.", w.frames, log, 250);
     }
     ExpectGolden(golden, log);
   }
@@ -276,8 +324,7 @@
   if (Updating()) {
     const Watched w = RunInProcess("", "inprocess.log", 1000);
     EXPECT_EQ(ReadLines("inprocess.log"), log);
-    WriteGolden(golden, "The loading screen and the story, left alone for 1000 frames.", w.frames, log, 20);
-    GTEST_SKIP() << "wrote " << golden;
+    return UpdateGolden(golden, "The loading screen and the story, left alone for 1000 frames.", w.frames, log, 20);
   }
   ExpectGolden(golden, log);
 }
@@ -391,11 +438,43 @@
   // The close request at the limit ends the run within a few frames.
   EXPECT_GE(int64_t(log.size()), limit);
   EXPECT_LE(int64_t(log.size()), limit + 10);
-  const std::vector<std::string> differences = GoldenDifferences(golden, log);
+  const Comparison comparison = CompareWithGolden(golden, log);
+  const std::vector<std::string>& differences = comparison.differences;
   ASSERT_FALSE(differences.empty()) << "the damaged replay was not told apart";
   EXPECT_EQ(differences.front(), "the run presents " + std::to_string(log.size()) + " frames, golden " +
                                      std::to_string(ReadGolden(golden).frames));
   EXPECT_GT(differences.size(), 1u) << "frames after the damage keep their golden hashes";
+  // The damage is in stage 1: the parts before it keep their frames.
+  for (const GoldenPart& p : comparison.parts) {
+    if (p.what.starts_with("stage ")) break;
+    EXPECT_EQ(p.differing, 0u) << p.what;
+  }
+}
+
+// The comparison itself, on a golden file and logs made by hand: a run that
+// keeps its frames, one with a story frame redrawn, and one that ends early.
+TEST_F(Replay, TheComparisonNamesThePartsThatChanged) {
+  std::ofstream("small.golden") << "frames 6\n1 aa loading\n3 bb story\n4 cc story\n6 dd menu page 1\n";
+  std::vector<std::string> log = {"1 aa", "2 a2", "3 bb", "4 cc", "5 a5", "6 dd"};
+  const Comparison same = CompareWithGolden("small.golden", log);
+  EXPECT_TRUE(same.differences.empty());
+  EXPECT_EQ(same.parts.size(), 3u);
+  EXPECT_EQ(ChangedParts(same), "");
+
+  log[3] = "4 xx";
+  const Comparison redrawn = CompareWithGolden("small.golden", log);
+  const std::vector<std::string> oneFrame = {"frame 4 (story) has hash xx, golden cc"};
+  EXPECT_EQ(redrawn.differences, oneFrame);
+  EXPECT_EQ(ChangedParts(redrawn), "\n  story: 1 of 2 golden frames differ, the first is frame 4");
+
+  log.resize(3);
+  const Comparison cut = CompareWithGolden("small.golden", log);
+  const std::vector<std::string> early = {"the run presents 3 frames, golden 6",
+                                          "the run ended before frame 4 (story)"};
+  EXPECT_EQ(cut.differences, early);
+  EXPECT_EQ(ChangedParts(cut),
+            "\n  story: 1 of 2 golden frames differ, the first is frame 4"
+            "\n  menu page 1: 1 of 1 golden frames differ, the first is frame 6");
 }
 
 // The saved normal game with a pause put in: P tapped in stage 1, and again
